The throughput table of the video benchmark gives only averages over the windows that played. One window that shows far fewer frames than the others barely moves those figures, so it goes unnoticed. Each scene's row should also name the playing window that showed the fewest frames, with its own decoded and shown rates. The present columns should keep their places and meaning.

The throughput function sums decoded and shown frames over the windows that decoded anything, then divides by the number of those windows and by the elapsed time. The per-window differences exist inside the loop but are dropped as soon as they are added up. The row therefore cannot distinguish a small loss in every window from a large loss in one, and the second case is the one a person watching that window would notice.

Take 16 windows over exactly 60 seconds, each decoding 1500 frames, where fifteen show all of them and window 7 shows 600. The present row reads 25.0 decoded, 24.1 shown, 96.25 % and 900 dropped. If the same 900 drops were spread about evenly over all windows, the row would be the same, although no window would be in trouble. With the new figures the first case ends in window 7, 25.0 decoded and 10.0 shown, while an even spread gives a shown rate close to the average.

I pick the window by the fewest frames shown, since that is what reaches the screen, and print its decoded rate beside it. That pair helps to tell two causes apart: a high decoded rate with a low shown rate points at frames lost after decoding, while two low rates point at the decoder or at a window that had nothing to play for part of the run. Printing a row for every window would also expose the outlier, but it would turn a table with one line per scene into something much longer. A bare minimum without the window number would be shorter, yet it would not say which window to look at.

Windows that decode nothing are still skipped before any of this. They wait for lack of a recording, so calling one of them the slowest would be misleading, and the "playing of windows" column already accounts for them. When several windows tie, the strict comparison keeps the first. I count windows from 1, so 0 is free to mean that no window played; in that case the row ends in 0, 0.0 and 0.0, in line with the zero rates that the row already gives then. The selection uses raw frame counts, which is sound because every window is measured over the same elapsed time.

The table's header and its alignment line have to grow by the same three columns, or the Markdown no longer matches its rows. I append the columns after the GUI thread's share, so anything that reads the earlier columns by position still finds them there. The sums, the divisor and the existing formats stay as they are. There is little to pin down in an automated test, because the figures depend on the machine. A sensible check is to run a scene and confirm that each row has ten cells like the header, and that the slowest window's shown rate never exceeds the average one.

@@ -405,20 +405,32 @@
     quint64 decoded = 0;
     quint64 shown = 0;
     int playing = 0;
+    // Of those, the window that showed the fewest frames, which the averages would hide.
+    int slowest = 0; // counted from 1; 0 where no window played
+    quint64 slowestDecoded = 0;
+    quint64 slowestShown = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         const quint64 windowDecoded = after[i].decoded - before[i].decoded;
         if (windowDecoded == 0)
             continue;
+        const quint64 windowShown = after[i].shown - before[i].shown;
         ++playing;
         decoded += windowDecoded;
-        shown += after[i].shown - before[i].shown;
+        shown += windowShown;
+        if (slowest == 0 || windowShown < slowestShown) {
+            slowest = int(i) + 1;
+            slowestDecoded = windowDecoded;
+            slowestShown = windowShown;
+        }
     }
     const int divisor = std::max(1, playing);
-    std::printf("| %s | %d of %d | %.1f | %.1f | %.2f %% | %llu | %.1f %% |\n", name, playing, windows,
+    std::printf("| %s | %d of %d | %.1f | %.1f | %.2f %% | %llu | %.1f %% | %d | %.1f | %.1f |\n",
+                name, playing, windows,
                 double(decoded) / divisor / elapsed, double(shown) / divisor / elapsed,
                 decoded ? 100.0 * double(shown) / double(decoded) : 0.0,
                 static_cast<unsigned long long>(decoded > shown ? decoded - shown : 0),
-                100.0 * cpu / elapsed);
+                100.0 * cpu / elapsed,
+                slowest, double(slowestDecoded) / elapsed, double(slowestShown) / elapsed);
     std::fflush(stdout);
 }
 
@@ -659,8 +671,9 @@
         return 0;
     }
 
-    std::printf("| scene | windows playing | decoded per window per s | shown per window per s | shown / decoded | dropped | GUI thread, share of one core |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| scene | windows playing | decoded per window per s | shown per window per s | shown / decoded | dropped | GUI thread, share of one core "
+                "| slowest window | its decoded per s | its shown per s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     throughput("simulated NVR, 1x", simulated, 16, ZEL::PlaySpeed1, seconds);
     throughput("simulated NVR, 8x", simulated, 4, ZEL::PlaySpeed8, seconds);
     throughput("640 x 360 H.264 files, 1x", files, 16, ZEL::PlaySpeed1, seconds);
